The model test helpers let bad input pass silently, so a test can succeed or fail for the wrong reason. A list requested on a level outside 0 to 9, a sash code set at a negative index, and an expected box whose minimum lies above its maximum should each stop the test with a clear message. Contour and record lookups should not report a contour without vertices, or a record that lacks one of its end coordinates, as a hit at zero. Values that differ by exactly 0.01 should match reliably, as documented.

These helpers sit between the tests and the model, so their mistakes do not look like mistakes. A lookup that finds the wrong item, or a setter that writes to the wrong place, gives a test result that says something about the helper and nothing about the model. Three functions accept arguments that cannot be meant, and two lookups accept list entries that hold no usable geometry. I treat both groups as one problem, because in each case a test goes on with a value it should never have received.

The first case is LevelList. It hands Level straight to Image.LevelItem and then calls NamedItem on the result, and NamedItem creates a child that is missing. The model root holds ten levels, "0" to "9", and DConfig follows them directly. A test that asks for level 10 and "Conturs" therefore probably gets a fresh Conturs list inside the drawing configuration, fills it, and then wonders why the model ignores it. A negative level probably raises a list error deeper down, but that error would not name the helper or the level.

SetSashCodeAt has the same weakness one step further on. It builds the child name from 'S' and the index, so index -1 writes an item called S-1. NamedItem creates it without complaint, and the code that the test wanted to set is never stored under a valid index. I reject an index below 0 there. I do not compare the index with the number of contours, because a test may set a code before the contours of that level exist, and that order should keep working.

FindContur has two separate gaps. BoxOf returns all zeros for a contour without vertices, since GetConturBounds with Keep false gives 0 for an empty contour. If the list holds such a contour at index 0 and the expected box is {0, 0, 0, 0}, the present comparison returns 0, as if a contour lay at the origin. With a check of Count() before BoxOf, the empty entry is passed over, and the result is -1 unless a later contour really has that box. The index still counts each entry of the list, so the positions of other contours do not shift.

The second gap in FindContur is the expected box itself. The four numbers stand in the order MinX, MinY, MaxX, MaxY, and it is easy to write both X values first. For a contour from 530, 0 to 1000, 1000, that slip gives {530, 1000, 0, 1000}, where MinX is 530 and MaxX is 0. No real contour has such bounds, so the present code returns -1. A test that expects a hit then fails with a puzzling number, and a test that expects no hit passes without checking anything. The new code raises std::invalid_argument for this box.

I allow a minimum that exceeds its maximum by no more than the matching tolerance. A test may compute the box of a degenerate contour, and rounding can push the two values past each other by a tiny amount. Such a box can match today, so a plain greater-than comparison would turn a harmless rounding error into a failure.

FindRecord compares the results of Field, and Field returns 0.0 for a child that does not exist. Take a record that has Y1, X2 and Y2 all at 100 but no X1. A search for 0, 100, 100, 100 matches it today, because the absent X1 reads as 0. Under the new lines HasCoord first asks IndexOfName for the child, so this record is passed over and the search continues. If nothing else fits, the result is nullptr, which is what a test of a missing coordinate ought to get.

I leave Field as it is. Tests call it directly, and some of them may rely on an absent field reading as 0, so making it fail would change what they get. The stricter rule belongs in the lookup, where a missing coordinate means that the record has no known ends. HasCoord still reads the number through Field, so the value is interpreted in a single way. A child that exists but holds empty text probably still reads as 0, and I accept that, since the rule here is only about presence.

The tolerance is the last edge. Both lookups define the same lambda, std::abs(a - b) <= 0.01, and its limit is unreliable in floating point. For 100.01 and 100 the difference is about 0.010000000000005, which is above 0.01, so the lambda says the values differ although they are 0.01 apart. SameCoord from the segment geometry uses the same tolerance plus a slack of 1e-9 and gives true for this pair. Using it removes the duplicated lambda and makes the helpers agree with the program about what the same coordinate is. With std::abs gone, the cmath include has no use here any more.

For the rejected arguments I choose standard exceptions over ADD_FAILURE. LevelList has to return a pointer, and after a nonfatal failure it would have nothing sensible to give: a null pointer would crash the test at the next call, and the wrong item would still be modified. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what() text. The texts name the helper, and for the level and the index they also contain the bad number.

The callers I know of pass levels such as 0, 1 and 2, a sash index of 0, and boxes in the right order, so they are unaffected by the new checks. The records they look up are probably written with all four coordinates, because the model's bars and lines need both ends. That still has to be confirmed by running the existing model and editor tests, above all those that search for a coordinate of 0.

Tests for the helpers themselves should pin a few points. LevelList should raise std::out_of_range for -1 and 10 and accept 0 and 9. FindContur should skip an empty contour in front of a real one and return index 1 for the real one, and it should refuse a reversed box. FindRecord should skip a record without X1 in a search at 0, yet find one whose X1 is stored as 0. A pair such as 100.01 and 100 should count as a match in both lookups.

@@ -3,7 +3,10 @@
  * are written as named children holding numbers, and the lookups read them back through Field or
  * through the contour bounds. Level lists are reached by level and name through LevelList, so a
  * test can hand the same list to a builder and then to the model. The lookups match by coordinates
- * with a tolerance of 0.01 and return the first hit.
+ * with a tolerance of 0.01, the limit included, and return the first hit. They pass over contours
+ * without vertices and records that lack one of the coordinates. An argument that no test can
+ * mean, such as a level outside 0 .. 9, raises a standard exception, so the test fails with its
+ * text instead of going on with a wrong item.
  */
 #include "model_test_support.h"
 
@@ -15,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The levels "0" .. "9" are the root's first children; the configuration items follow them.
+constexpr int LevelCount = 10;
+
+// Whether the item holds the coordinate and it is the expected one. Field alone would read a
+// missing child as 0 and so find it at the origin.
+bool HasCoord(const TXMLItem *Item, const QString &Name, double Expected)
+{
+    return Item->IndexOfName(Name) >= 0 && SameCoord(Field(Item, Name), Expected);
+}
+
+// Whether the two bounds are the wrong way round by more than the lookups' tolerance.
+bool IsReversed(double Min, double Max)
+{
+    return Min > Max && !SameCoord(Min, Max);
+}
+
+} // namespace
 
 void LoadTestConfig(TZkImage &Image)
 {
@@ -68,9 +92,14 @@
 
 TXMLItem *LevelList(TZkImage &Image, int Level, const QString &Name)
 {
+    // Behind the last level the root goes on with the configuration items, and NamedItem would
+    // make the list in one of them.
+    if (Level < 0 || Level >= LevelCount)
+        throw std::out_of_range("LevelList: there is no level " + std::to_string(Level));
     return Image.LevelItem(Level)->NamedItem(Name);
 }
 
+// A contour without vertices gives a box of zeros, just as a single vertex at the origin does.
 Box BoxOf(const TXMLItem *Contur)
 {
     Box box;
@@ -78,13 +107,20 @@
     return box;
 }
 
+// The index counts every contour of the list, also those without vertices that are passed over.
 int FindContur(const TXMLItem *Conturs, const Box &Expected)
 {
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    // No contour has such a box. Without the check, numbers given in the wrong order would read
+    // as "not found", and a test that expects -1 would pass on them.
+    if (IsReversed(Expected.MinX, Expected.MaxX) || IsReversed(Expected.MinY, Expected.MaxY))
+        throw std::invalid_argument("FindContur: the expected box has a minimum above its maximum");
     for (int i = 0; i < Conturs->Count(); ++i) {
-        const Box box = BoxOf(Conturs->SubItems(i));
-        if (near(box.MinX, Expected.MinX) && near(box.MinY, Expected.MinY)
-            && near(box.MaxX, Expected.MaxX) && near(box.MaxY, Expected.MaxY))
+        const TXMLItem *contur = Conturs->SubItems(i);
+        if (contur->Count() == 0)
+            continue;
+        const Box box = BoxOf(contur);
+        if (SameCoord(box.MinX, Expected.MinX) && SameCoord(box.MinY, Expected.MinY)
+            && SameCoord(box.MaxX, Expected.MaxX) && SameCoord(box.MaxY, Expected.MaxY))
             return i;
     }
     return -1;
@@ -99,13 +135,13 @@
 }
 
 // The direction counts: a record running from the second point to the first is not a match.
+// Neither is a record that lacks one of the four coordinates, even where 0 is expected.
 const TXMLItem *FindRecord(const TXMLItem *List, double X1, double Y1, double X2, double Y2)
 {
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 0.01; };
     for (int i = 0; i < List->Count(); ++i) {
         const TXMLItem *record = List->SubItems(i);
-        if (near(Field(record, QStringLiteral("X1")), X1) && near(Field(record, QStringLiteral("Y1")), Y1)
-            && near(Field(record, QStringLiteral("X2")), X2) && near(Field(record, QStringLiteral("Y2")), Y2))
+        if (HasCoord(record, QStringLiteral("X1"), X1) && HasCoord(record, QStringLiteral("Y1"), Y1)
+            && HasCoord(record, QStringLiteral("X2"), X2) && HasCoord(record, QStringLiteral("Y2"), Y2))
             return record;
     }
     return nullptr;
@@ -113,6 +149,9 @@
 
 void SetSashCodeAt(TZkImage &Image, int Level, int Index, int Code)
 {
+    // A negative index would be stored under a name such as S-1, which belongs to no sash.
+    if (Index < 0)
+        throw std::out_of_range("SetSashCodeAt: there is no sash index " + std::to_string(Index));
     LevelList(Image, Level, QStringLiteral("SashCodes"))
         ->NamedItem(QLatin1Char('S') + QString::number(Index))
         ->SetAsInteger(Code);
